Mixing a sound buffer does far too much work per output frame unless the buffer is 16-bit and plays exactly at the output rate. Resampled and 8-bit buffers go through position, format and end-of-buffer decisions again for each frame, and fully silent buffers cost as much as loud ones. This runs on the audio callback's thread, so it should be cheap for those buffers too. The mixed samples and the reported positions must stay as they are, with one exception: a buffer started from its very end should wrap or stop at once, whatever its format or rate.

MixInto has two ways through its loop today. The quick one needs a step of kOneFrame, a position with no fraction and 16-bit samples, and it hands a whole run of frames to MixRun16. Everything else takes the other branch, which produces one output frame and then goes round the outer loop again. An 11025 Hz effect on a 22050 Hz device lands there, and so does an 8-bit buffer at the output rate.

The cost of that branch comes from repeating decisions whose answers do not change. For each output frame the loop tests the step, the fraction and the bit depth, works out the following frame with its looping case, calls SampleAt four times and then checks for the end. SampleAt asks for the bit depth on each call and builds its index from the channel count. A mono source is also blended twice with identical inputs, once for each side.

Format, step, gains and looping are read once per call, so the choice that depends on them belongs outside the loop. What varies is the position, and its next boundary can be calculated in advance. If I know how many steps fit before a limit, I can mix that many frames with no test inside. FramesBefore does this calculation: from frame 0 in steps of a frame and a half, two positions, 0 and 1.5, lie before frame 3.

I considered widening only the quick branch to 8-bit samples and leaving the interpolation as it is. That would help one case, but the resampled buffers would still pay for each frame, and they carry the most arithmetic. A better resampling filter is a different matter: it would change the output, and here the samples must stay the same.

The sample type and the channel count become template parameters, so each of the four combinations gets its own loops. PassFor picks one at the start of MixInto. For channel counts other than two I treat the data as mono, as MixRun16 already does in its else branch. PcmFormat describes mono and stereo, so I see no need for a more general stride.

The awkward part of interpolation is the last frame, because its neighbour is either frame 0 or the last frame itself. I do not want that question inside the main loop. So a resampled pass stops where the last frame starts, and the frames that fall within the last frame are mixed from a two-frame array on the stack. That array holds the last frame and its proper neighbour, and the same MixResampledRun reads it with the position taken relative to the last frame. Nothing is allocated, which matters on the callback's thread.

Take a mono 16-bit buffer holding 100 and 200, played once at full gain at half the output rate. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 100, 150, 200 and 200, since the last frame is blended with itself. In the new code the first pass covers two frames and gives 100 and 150. The second pass blends 200 with 200 and gives 200 and 200, and the position is then exactly at the end.

If the same buffer loops, the present code uses frame 0 as the neighbour, so the last two values are 200 and 150. The small array then holds 200 and 100, and the second pass gives 200 and 150 as well. The position reaches the end after the same output frame in both versions, so the wrap happens at the same point.

The blend itself can use 32-bit arithmetic instead of the 64-bit product. Two 16-bit values differ by at most 65535 and the fraction is at most 32767, which makes the product at most 2147385345. That is below the 32-bit limit of 2147483647, and the shift is the same, so the result is identical.

Eight-bit buffers at the output rate can use the straight run too. Today they are interpolated with a fraction of 0, which yields the first sample unchanged: a byte of 255 becomes 32512 either way. For 16-bit data the interpolating branch now reads int16_t directly, as MixRun16 does, instead of joining two bytes. On a little-endian machine the values are equal, and the movie player already writes its samples through an int16_t pointer.

A buffer whose two gains are both 0 needs no samples at all. Scaled turns any sample into 0 at gain 0, because 16384 shifted right by 15 is 0. SkipFrames therefore only moves the position, and the end check stays in MixInto, so a muted buffer still wraps or ends on time. This covers a volume of -10000 as well as one like -9700, whose gain rounds to 0. A buffer panned fully to one side still has one audible gain and is mixed normally.

Two boundary cases deserve care. A frequency of 0 gives a step of 0, which would divide by zero in FramesBefore, so there the count is simply all the frames requested; this matches the present behaviour of holding one position. The other case is a position that is already at the end when mixing starts. The 16-bit equal-rate branch takes an empty run there, and the check wraps or ends the buffer. The interpolating branch mixes a frame before it makes that check. Now every pass takes zero frames in that case, so all buffers follow the first rule. The loop cannot hang, because a pass is empty only when the position is at the end.

With runs, more code converts between frames and positions, so I give the conversions names, FrameOf and StartOf, and use them in SetPosition and GetPosition as well. The remark about widening before the shift moves to StartOf, where the shift now is. Byte 10 of 16-bit stereo still becomes frame 2 and is still reported as 8.

Tests should compare exact samples for both bit depths and both channel counts, with a step below one frame and one above it, looping and played once. A one-frame buffer is worth including because all of its positions are in the last frame. Another test should split the same output into several calls of uneven length and expect the same samples as from one call. For silence, the position after a mix should equal that of an audible buffer with the same settings. Finally, a resampled buffer started at its end should stop without sound when played once and begin with frame 0 when looping.

@@ -4,7 +4,9 @@
  * and frequency are atomics. The device holds only weak references to its buffers. Mix, run from
  * SDL's callback or from a manual advance, turns them into strong ones for the length of the mix,
  * has the buffers add themselves to 32-bit sums and clamps the result. It releases m_buffersMutex
- * before it takes a buffer's mutex.
+ * before it takes a buffer's mutex. A buffer adds itself in runs: how many frames fit before the
+ * next boundary of its data is worked out first, so the loops over samples test neither the format
+ * nor the end. A silent buffer only moves its position on.
  */
 #include "platform/AudioDevice.h"
 
@@ -25,6 +27,20 @@
 constexpr int32_t kGainRound = 1 << (kGainBits - 1);
 constexpr int kFractionBits = 32;
 constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+
+// The frame that a position lies in.
+constexpr uint32_t FrameOf(uint64_t position)
+{
+    return static_cast<uint32_t>(position >> kFractionBits);
+}
+
+// The position at which a frame starts. Widening to 64 bits before the shift keeps the frame
+// number.
+constexpr uint64_t StartOf(uint32_t frame)
+{
+    return uint64_t{frame} << kFractionBits;
+}
 
 } // namespace
 
@@ -72,6 +88,8 @@
         std::lround(gain * (pan > 0 ? GainOfHundredthsDb(-pan) : 1.0) * (1 << kGainBits)));
     const auto right = static_cast<uint32_t>(
         std::lround(gain * (pan < 0 ? GainOfHundredthsDb(pan) : 1.0) * (1 << kGainBits)));
+    // A gain below half a unit of the last place is stored as 0, as for volume -9700; the mixer
+    // reads no samples of a buffer whose gains are both 0.
     // Both gains go out in one store, so the mixer cannot pair the left of one setting with the
     // right of another.
     m_gains.store(uint64_t{left} | (uint64_t{right} << 32), std::memory_order_relaxed);
@@ -113,15 +131,14 @@
 {
     std::lock_guard lock(m_mutex);
     // An offset inside a frame goes back to the frame's start: byte 10 of 16-bit stereo is frame
-    // 2, and GetPosition then returns 8. Widening to 64 bits before the shift keeps the frame
-    // number.
-    m_position = uint64_t{std::min<uint32_t>(byteOffset, Size()) / m_format.BlockAlign()} << kFractionBits;
+    // 2, and GetPosition then returns 8.
+    m_position = StartOf(std::min<uint32_t>(byteOffset, Size()) / m_format.BlockAlign());
 }
 
 uint32_t SoundBuffer::GetPosition() const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<uint32_t>(m_position >> kFractionBits) * m_format.BlockAlign();
+    return FrameOf(m_position) * m_format.BlockAlign();
 }
 
 void SoundBuffer::Set3DPosition(float x, float y, float z)
@@ -149,15 +166,25 @@
 
 namespace {
 
-// One sample of the frame as a 16-bit value.
-int32_t SampleAt(const uint8_t* data, uint32_t frame, int channel, const PcmFormat& format)
-{
-    uint32_t index = frame * format.channels + channel;
-    // Centres the unsigned sample on zero and widens it: 128 becomes 0, 255 becomes 32512 and 0
-    // becomes -32768.
-    if (format.bits == 8)
-        return (static_cast<int32_t>(data[index]) - 128) << 8;
-    return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+// One sample as a 16-bit value, which a signed 16-bit sample is already.
+int32_t Widened(int16_t sample)
+{
+    return sample;
+}
+
+// Centres the unsigned sample on zero and widens it: 128 becomes 0, 255 becomes 32512 and 0
+// becomes -32768.
+int32_t Widened(uint8_t sample)
+{
+    return (static_cast<int32_t>(sample) - 128) << 8;
+}
+
+// The value between a and b at a fraction of kGainBits bits. With a = 100, b = 200 and a fraction
+// of 16384, halfway, it is 150. Two 16-bit values differ by at most 65535 and the fraction is at
+// most 32767, so the product fits in 32 bits.
+int32_t Blended(int32_t a, int32_t b, int32_t fraction)
+{
+    return a + (((b - a) * fraction) >> kGainBits);
 }
 
 // Gains reach at most 32768, so the product with a 16-bit sample fits in 32 bits. Sample 3 at gain
@@ -167,24 +194,109 @@
     return (sample * gain + kGainRound) >> kGainBits;
 }
 
-// Frames played at the output rate from a 16-bit run: no interpolation is needed. The
-// plain loops let the compiler mix several samples at a time.
-void MixRun16(const uint8_t* bytes, uint32_t count, int channels, int32_t left, int32_t right, int32_t* stereo)
+// What stays the same through one call of MixInto.
+struct MixSource {
+    const uint8_t* data;
+    uint32_t total; // in frames
+    bool looping;
+    uint64_t step;
+    int32_t left;
+    int32_t right;
+};
+
+// Mixes one run of at most `frames` output frames, moves the position on and returns the length
+// of the run. The run is empty only when the position is at the end of the data.
+using MixPass = uint32_t (*)(const MixSource& source, uint64_t& position, uint32_t frames, int32_t* stereo);
+
+// How many output frames have their positions before `limit`, but no more than `most`. From frame
+// 0 in steps of a frame and a half there are two before frame 3: 0 and 1.5.
+uint32_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, uint32_t most)
+{
+    if (position >= limit)
+        return 0;
+    // A frequency of 0 stays where it is and never gets to the limit.
+    if (step == 0)
+        return most;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// Frames played at the output rate: no interpolation is needed. The plain loop lets the compiler
+// mix several samples at a time.
+template <typename Sample, uint32_t Channels>
+void MixStraightRun(const Sample* samples, uint32_t count, int32_t left, int32_t right, int32_t* stereo)
 {
     // Adds to the sums instead of storing, as other buffers may already be in them; a mono sample
     // goes to both sides.
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes);
-    if (channels == 2) {
-        for (uint32_t i = 0; i < count; ++i) {
-            stereo[2 * i] += Scaled(samples[2 * i], left);
-            stereo[2 * i + 1] += Scaled(samples[2 * i + 1], right);
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        stereo[2 * i] += Scaled(Widened(samples[Channels * i]), left);
+        stereo[2 * i + 1] += Scaled(Widened(samples[Channels * i + Channels - 1]), right);
+    }
+}
+
+// Linear between each position's frame and the next one. The caller chooses the run so that the
+// samples contain a next frame for all of its positions.
+template <typename Sample, uint32_t Channels>
+void MixResampledRun(const Sample* samples, uint64_t position, uint64_t step, uint32_t count, int32_t left,
+                     int32_t right, int32_t* stereo)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sample* at = samples + size_t{FrameOf(position)} * Channels;
+        const auto fraction = static_cast<int32_t>((position & kFractionMask) >> (kFractionBits - kGainBits));
+        // For a mono source both sides name the same samples.
+        const int32_t first = Blended(Widened(at[0]), Widened(at[Channels]), fraction);
+        const int32_t second = Blended(Widened(at[Channels - 1]), Widened(at[2 * Channels - 1]), fraction);
+        stereo[2 * i] += Scaled(first, left);
+        stereo[2 * i + 1] += Scaled(second, right);
+        position += step;
+    }
+}
+
+// The pass for audible buffers.
+template <typename Sample, uint32_t Channels>
+uint32_t MixFrames(const MixSource& source, uint64_t& position, uint32_t frames, int32_t* stereo)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(source.data);
+    const uint64_t end = StartOf(source.total);
+    const uint64_t lastStart = StartOf(source.total - 1);
+    uint32_t count = 0;
+    if (source.step == kOneFrame && (position & kFractionMask) == 0) {
+        // Equal rates and a position exactly on a frame; after a change of frequency a leftover
+        // fraction keeps the buffer on the interpolating runs.
+        count = FramesBefore(end, position, source.step, frames);
+        MixStraightRun<Sample, Channels>(samples + size_t{FrameOf(position)} * Channels, count, source.left,
+                                         source.right, stereo);
+    } else if (position < lastStart) {
+        count = FramesBefore(lastStart, position, source.step, frames);
+        MixResampledRun<Sample, Channels>(samples, position, source.step, count, source.left, source.right,
+                                          stereo);
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            stereo[2 * i] += Scaled(samples[i], left);
-            stereo[2 * i + 1] += Scaled(samples[i], right);
-        }
-    }
+        // The last frame has no next one in the data. It is laid beside the one it blends with:
+        // the first frame when looping, otherwise itself.
+        const Sample* last = samples + size_t{source.total - 1} * Channels;
+        Sample seam[2 * Channels];
+        std::copy_n(last, Channels, seam);
+        std::copy_n(source.looping ? samples : last, Channels, seam + Channels);
+        count = FramesBefore(end, position, source.step, frames);
+        MixResampledRun<Sample, Channels>(seam, position - lastStart, source.step, count, source.left,
+                                          source.right, stereo);
+    }
+    position += source.step * count;
+    return count;
+}
+
+// The pass for silent buffers: the sums stay as they are and only the position moves.
+uint32_t SkipFrames(const MixSource& source, uint64_t& position, uint32_t frames, int32_t* /*stereo*/)
+{
+    const uint32_t count = FramesBefore(StartOf(source.total), position, source.step, frames);
+    position += source.step * count;
+    return count;
+}
+
+MixPass PassFor(const PcmFormat& format)
+{
+    if (format.bits == 8)
+        return format.channels == 2 ? &MixFrames<uint8_t, 2> : &MixFrames<uint8_t, 1>;
+    return format.channels == 2 ? &MixFrames<int16_t, 2> : &MixFrames<int16_t, 1>;
 }
 
 } // namespace
@@ -201,43 +313,20 @@
     const uint64_t gains = m_gains.load(std::memory_order_relaxed);
     const auto left = static_cast<int32_t>(gains & 0xFFFFFFFFu);
     const auto right = static_cast<int32_t>(gains >> 32);
+    // The format and silence are looked at here, once for the whole call.
+    const MixPass pass = left == 0 && right == 0 ? &SkipFrames : PassFor(m_format);
     // Source frames per output frame: 11025 Hz into 22050 Hz gives half of kOneFrame. It is read
     // once, so a new frequency takes effect at the next call.
     const uint64_t step = (uint64_t{m_frequency.load(std::memory_order_relaxed)} << kFractionBits) / outputRate;
-    const uint64_t end = uint64_t{total} << kFractionBits;
+    const uint64_t end = StartOf(total);
     const bool looping = m_looping.load(std::memory_order_relaxed);
-    const uint8_t* data = m_data.data();
-    const bool stereoSource = m_format.channels == 2;
+    const MixSource source{m_data.data(), total, looping, step, left, right};
     uint32_t i = 0;
     while (i < frames) {
-        const auto frame = static_cast<uint32_t>(m_position >> kFractionBits);
-        // The quick path needs equal rates and a position exactly on a frame; after a change of
-        // frequency a leftover fraction keeps the buffer on the interpolating path.
-        if (step == kOneFrame && (m_position & (kOneFrame - 1)) == 0 && m_format.bits == 16) {
-            // The run stops at the buffer's end, and a looping buffer goes round the outer loop
-            // again for the rest of the output.
-            const uint32_t count = std::min(frames - i, total - frame);
-            MixRun16(data + size_t{frame} * m_format.BlockAlign(), count, m_format.channels, left, right,
-                     stereo + 2 * size_t{i});
-            i += count;
-            m_position += uint64_t{count} << kFractionBits;
-        } else {
-            // Linear between this frame and the next, which wraps when looping.
-            const auto fraction = static_cast<int32_t>((m_position >> (kFractionBits - kGainBits)) & ((1 << kGainBits) - 1));
-            // The last frame of a buffer played once is blended with itself, so nothing past the
-            // data is read.
-            const uint32_t next = frame + 1 < total ? frame + 1 : (looping ? 0 : frame);
-            for (int side = 0; side < 2; ++side) {
-                const int channel = stereoSource ? side : 0;
-                const int32_t a = SampleAt(data, frame, channel, m_format);
-                const int32_t b = SampleAt(data, next, channel, m_format);
-                // With a = 100, b = 200 and a fraction of 16384, halfway, the value is 150.
-                const int32_t value = a + static_cast<int32_t>((int64_t{b - a} * fraction) >> kGainBits);
-                stereo[2 * i + side] += Scaled(value, side == 0 ? left : right);
-            }
-            ++i;
-            m_position += step;
-        }
+        // A run goes no further than the buffer's end, and a looping buffer goes round again for
+        // the rest of the output. A position at the end already gives an empty run, and the test
+        // below wraps or stops the buffer.
+        i += pass(source, m_position, frames - i, stereo + 2 * size_t{i});
         if (m_position >= end) {
             if (looping) {
                 // The remainder is kept rather than reset to 0, so the loop does not drift when a
